The drive monitor's snapshot, as the host reads it, is checked only after an input abort. Check it after an undisturbed schedule as well: the phases passed, no channel reported, and the elapsed time up to the shut-down ramp, so a wrong report of a normal run is caught.

At the end of the undisturbed run, the test checks `DriveMonitor.active`, `DriveMonitor.status` and `FaultFlags` directly in memory. The host never sees those words. It gets the 36-byte snapshot through `DriveMonitorReadCode`, and only the abort test reads that. If a completed run left a stale status, a stray channel bit or an elapsed time that kept counting through the shut-down ramp in the snapshot, the present checks would still pass.

The abort test already issues the read inline: it fills a `CommandHeader`, calls `DriveMonitorHostCommand` and checks the answer and the length. I do not want a second copy of that, so the read moves into a fixture member, `ReadSnapshot`, which both tests call. It keeps the expected answer of 1 and the fatal check on a length of 36. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the abort test still stops there on a wrong length. Going through `Command` would also exercise the general handler, but that helper returns neither the payload nor its length.

For the status I compare only the four phase bits. The snapshot is a copy that the I/O thread takes and skips when the mutex is busy, so requiring equality with the live word would tie the test to when the last copy was made. The channel word at offset 4 must be 0, where the abort test expects 0x4000. The elapsed time at offset 12 should stop at the shut-down ramp, because the monitor's header says `elapsedSamples` is counted before that ramp.

The count starts at the configuration, slightly before the first drive, so the elapsed check needs a tolerance. I use the allowance of the abort test: `framePackets + prefill + 2` packets. With phases of 2, 2 and 1 s at 10000 Hz and packets of 250 samples, `shutStart - a` is 50250 samples, or 5.025 s, and the allowance is 0.2 s. A snapshot reporting 5.1 s passes. One reporting 5.6 s, because it also counted a 0.6 s shut-down, goes unnoticed today and fails with the new check.

@@ -107,6 +107,14 @@
         EXPECT_TRUE(loop.ok);
         EXPECT_GE(loop.firstActivePacket, 0);
         return monitorloop::PlayedIndex(&loop, loop.firstActivePacket);
+    }
+
+    // Reads the snapshot over the host command into `payload` (at least 4096 bytes).
+    void ReadSnapshot(char* payload) {
+        const uint32_t words[16] = {};
+        uint32_t length = 0;
+        EXPECT_EQ(DriveMonitorHostCommand(&DriveMonitor, DriveMonitorReadCode, words, payload, 4096, &length), 1);
+        ASSERT_EQ(length, 36u);
     }
 };
 
@@ -190,6 +198,16 @@
     EXPECT_EQ(DriveMonitor.active.load(), 0);
     EXPECT_EQ(DriveMonitor.status.load(), MonitorRampedUp | MonitorAtLevel | MonitorRampDown | MonitorShutDown);
     EXPECT_EQ(FaultFlags.load(), 0u);
+
+    // The snapshot over the command: every phase passed, no channel reported,
+    // and the elapsed time up to the shut-down ramp.
+    static char buffer[4096];
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(buffer));
+    const int32_t phases = MonitorRampedUp | MonitorAtLevel | MonitorRampDown | MonitorShutDown;
+    EXPECT_EQ(GetI32(buffer) & phases, phases);
+    EXPECT_EQ(GetI32(buffer + 4), 0);
+    EXPECT_NEAR(GetF32(buffer + 12), double(shutStart - a) / fs,
+                double((loop.framePackets + loop.prefill + 2) * P) / fs);
 }
 
 TEST_F(MonitorOnBoard, InputAbortShutsTheDriveDown) {
@@ -229,11 +247,7 @@
 
     // The snapshot over the command: the abort, and the elapsed time up to it.
     static char buffer[ReplyHeaderBytes + 4096];
-    CommandHeader h{};
-    h.code = DriveMonitorReadCode;
-    uint32_t length = 0;
-    EXPECT_EQ(DriveMonitorHostCommand(&DriveMonitor, h.code, h.words, buffer, 4096, &length), 1);
-    ASSERT_EQ(length, 36u);
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(buffer));
     EXPECT_TRUE(GetI32(buffer) & MonitorInputAbort);
     EXPECT_EQ(GetI32(buffer + 4), 0x4000);
     // It counts from the configuration, a frame before the first drive, to
